The compose benchmark times full frames and a 200 x 30 content damage, but nothing a user does to the windows themselves. Dragging a window, raising one above another and switching workspaces recompose areas of very different sizes and shapes, and a slowdown there would go unseen. We want each of these measured against a full frame timed in the same run, with dragging measured at several step sizes. These three and the small damage should also report how many pixels each change makes the compositor write, and fail visibly if the desktop refuses the change.

The only partial update this benchmark times is SmallDamage. It invalidates one rectangle inside the top window's content, composes, and reports the time as a percentage of a full frame. That covers a client that draws a line of text. It says nothing about what happens when the window itself moves, changes its place in the stack or disappears with its workspace.

Those cases stress the compositor differently. Compositor walks the damage from the top window down and gives each window the part it covers. A content damage in the top window ends at that window. A move damages the place the window leaves as well, so the windows and the desktop beneath must be drawn there, and the region has more than one rectangle. A raise should mostly recompose one window's shape with its frame. A workspace switch should recompose the whole screen, plus whatever the Desktop does to switch.

All three can be driven through calls that Desktop already offers: MoveWindow, ActivateWindow and ActivateWorkspace. Each returns a status_t and names what a client or a key press would ask for. I prefer them to calling Invalidate on the compositor with made-up regions. Made-up regions would only measure my guess at the damage, while these calls measure the damage the Desktop really produces, together with the bookkeeping around it.

The alternative closer to real input would be to feed pointer events through HandleInput. That would add hit testing, click counting and drag thresholds to the figure, and the benchmark would depend on where exactly the tab lies. MoveWindow gives the same kind of damage without that, so I leave input routing out of a benchmark about composing.

The measuring itself is the same for every case: time 50 full frames, then time the change plus Compose in the loop, then divide. Copying SmallDamage three times would leave four places to keep alike. I therefore turn its body into a template, AgainstFullFrame, which takes the Screen and a callable that makes one change. SmallDamage becomes its first user with the same rectangle, the same client and the same counters damage_us, full_us and percent_of_full, so its existing figures keep their meaning.

I add one counter to the shared part, pixels, from the difference in PixelsWritten before and after the loop, divided by the iterations. Without it, a percentage that rises can mean slower composing or more damage, and one cannot tell which. For SmallDamage the rectangle from (20, 30) to (220, 60) is 200 by 30, so the counter should read 6000. The starting value is read after the 50 full frames, so they do not count towards it.

Today the status of InvalidateContent is ignored. For a refused change that would be misleading, because Compose with no damage is quick and the result would look excellent. The callable returns its status_t, and on anything but B_OK the helper calls SkipWithError, breaks out of the loop and returns before the counters are computed. That applies to SmallDamage too, where the call is expected to succeed as the window belongs to client 1.

For dragging, the distance per step matters, so the benchmark takes it as an argument: 4, 32 and 128 pixels to the side, with a quarter of that vertically. The last window opens with its content at left 1360 and top 480, 520 by 420 pixels. The drag goes 640 pixels to the left and 160 up, then back. So the content stays between 720 and 1880 horizontally and between 320 and 900 vertically, and it passes over neighbouring windows.

The turning points deserve a check. With a step of 128, moved runs 128, 256, 384, 512, 640. The next sum, 768, exceeds kTravel, so step changes sign and moved becomes 512. At 0 the next sum is -128, so the sign changes again and moved becomes 128. Every iteration therefore really moves the window, and since all three steps divide 640, no step is ever shortened.

Counting content only, without the frame, the sizes differ visibly. A step of 4 also moves the window 1 pixel vertically, and the old and new places together cover 220596 pixels. A step of 128 moves it 32 vertically, and they cover 284704. The present SmallDamage invalidates 6000 pixels whatever happens, so neither shape is measured today. The pixels counter should come out somewhat above these numbers because the tab and border move as well.

Raising needs two windows that overlap. The fifth window's content spans 1100 to 1620 and 280 to 700, and the sixth spans 1360 to 1880 and 480 to 900, so they share 260 by 220 pixels. Screen so far keeps only the id of the last window, so I add below for the one opened before it. The loop starts by activating below, because window is on top after opening, and then alternates. Each iteration thus changes the order.

The workspace switch needs windows on a second workspace. I split the window loop out of the constructor into OpenWindows, which takes a workspace mask and passes it through Open into WindowSpec. The constructor passes 0, which stands for the current workspace and is also WindowSpec's default, so the screen the other benchmarks use is unchanged. The second set is opened only by WorkspaceSwitch. The desktop window is not opened twice, since a window of the desktop feel is on every workspace.

The loop asks CurrentWorkspace each time and goes to the other of the two, so it does not depend on whether opening windows elsewhere leaves the current workspace alone. This case compares with a warm full frame, so it differs from the benchmark that flushes the caches first: it shows what a real switch costs beyond recomposing the same windows. I expect it to be around 100 percent or above, as two sets of buffers take turns.

I state no targets for the new cases in the opening comment, as I have no measured basis for them yet. The comment does list them, and it says the comparison is with the same full frame. What should be checked when running it is that all three drag steps appear under their own names, that no benchmark is reported as skipped, and that pixels is 6000 for the small damage, grows with the drag step, and is close to the whole screen for the switch.

@@ -7,7 +7,14 @@
 //     switch), against a memcpy that reads from memory too (FullFrame's
 //     memcpy reads the frame just composed, which the caches still hold);
 //   - a 200 x 30 damage inside one window against that full frame; target:
-//     at most 2 %.
+//     at most 2 %;
+//   - what a user does to windows, each against that full frame too (no
+//     targets): the top window dragged over the others in steps of several
+//     sizes, two overlapping windows raised in turn, and a switch between
+//     two workspaces that have six windows each.
+// Those that compare with the full frame also report the pixels that the
+// compositor writes for one change, which tells a slower compositor from
+// one that was given more damage.
 // Each benchmark times both sides of its comparison itself and reports the
 // ratio as a counter.
 //
@@ -54,29 +61,39 @@
 	NullSink sink;
 	DisplaySettings settings;
 	Desktop desktop{&sink, &settings, ""};
-	int32 window = -1;
+	int32 window = -1;  // the top one
+	int32 below = -1;  // the one under it, which it overlaps
 
 	Screen()
 	{
 		desktop.Init(kWidth, kHeight);
 		Open(IntRect{0, 0, kWidth, kHeight}, DS_DESKTOP_WINDOW_FEEL, DS_NO_BORDER_WINDOW_LOOK,
 			0xff336698);
+		OpenWindows(0);
+		desktop.Compose();
+	}
+
+	// Opens the six titled windows on the workspaces of the mask (0: the
+	// current one).
+	void OpenWindows(uint32 workspaces)
+	{
 		for (int32 i = 0; i < 6; i++) {
 			int32 left = 60 + i * 260;
 			int32 top = 80 + (i % 3) * 200;
+			below = window;
 			window = Open(IntRect{left, top, left + 520, top + 420}, DS_NORMAL_WINDOW_FEEL,
-				DS_TITLED_WINDOW_LOOK, 0xff000000 | (0x203040 * (i + 1)));
+				DS_TITLED_WINDOW_LOOK, 0xff000000 | (0x203040 * (i + 1)), workspaces);
 		}
-		desktop.Compose();
-	}
-
-	int32 Open(IntRect content, int32 feel, int32 look, uint32 pixel)
+	}
+
+	int32 Open(IntRect content, int32 feel, int32 look, uint32 pixel, uint32 workspaces = 0)
 	{
 		WindowSpec spec;
 		spec.content = content;
 		spec.title = "window";
 		spec.feel = feel;
 		spec.look = look;
+		spec.workspaces = workspaces;
 		int32 id = -1;
 		desktop.CreateWindow(1, 1, spec, Solid(content.Width(), content.Height(), pixel), &id,
 			NULL);
@@ -160,9 +177,13 @@
 	state.counters["x_memcpy"] = composing / copying;
 }
 
-void SmallDamage(benchmark::State& state)
-{
-	Screen screen;
+// Times change() and the composing of what it damaged, against a full frame
+// of the same screen. change makes one change to the desktop and returns its
+// status; a change that is refused ends the benchmark with an error, since
+// composing nothing would pass for composing fast.
+template <typename Change>
+void AgainstFullFrame(benchmark::State& state, Screen& screen, Change change)
+{
 	Compositor& compositor = screen.desktop.GetCompositor();
 	// The full frame to compare with, timed in the same run.
 	const int kFullFrames = 50;
@@ -173,17 +194,76 @@
 	}
 	double full = Seconds(std::chrono::steady_clock::now() - fullStart) / kFullFrames;
 
-	IntRect damage{20, 30, 220, 60};  // in the top window's content
-	double small = 0;
+	int64 writtenBefore = compositor.PixelsWritten();
+	double changing = 0;
+	bool refused = false;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
-		screen.desktop.InvalidateContent(1, screen.window, &damage, 1);
-		screen.desktop.Compose();
-		small += Seconds(std::chrono::steady_clock::now() - start);
-	}
-	state.counters["damage_us"] = small * 1e6 / state.iterations();
+		if (change() != B_OK) {
+			state.SkipWithError("the desktop refused the change");
+			refused = true;
+			break;
+		}
+		screen.desktop.Compose();
+		changing += Seconds(std::chrono::steady_clock::now() - start);
+	}
+	if (refused)
+		return;
+	double written = (double)(compositor.PixelsWritten() - writtenBefore);
+	state.counters["damage_us"] = changing * 1e6 / state.iterations();
 	state.counters["full_us"] = full * 1e6;
-	state.counters["percent_of_full"] = 100 * small / state.iterations() / full;
+	state.counters["percent_of_full"] = 100 * changing / state.iterations() / full;
+	state.counters["pixels"] = written / state.iterations();
+}
+
+void SmallDamage(benchmark::State& state)
+{
+	Screen screen;
+	IntRect damage{20, 30, 220, 60};  // in the top window's content
+	AgainstFullFrame(state, screen, [&]() {
+		return screen.desktop.InvalidateContent(1, screen.window, &damage, 1);
+	});
+}
+
+// The argument is how far the window goes to the side in one step, in
+// pixels; it goes a quarter of that up or down.
+void DragWindow(benchmark::State& state)
+{
+	Screen screen;
+	const IntRect content = screen.desktop.FindWindow(screen.window)->Content();
+	// To the left over the other windows, and back again.
+	const int32 kTravel = 640;
+	int32 step = (int32)state.range(0);
+	int32 moved = 0;
+	AgainstFullFrame(state, screen, [&]() {
+		if (moved + step > kTravel || moved + step < 0)
+			step = -step;
+		moved += step;
+		return screen.desktop.MoveWindow(1, screen.window, content.left - moved,
+			content.top - moved / 4);
+	});
+}
+
+void RaiseWindow(benchmark::State& state)
+{
+	Screen screen;
+	int32 raised = screen.window;
+	AgainstFullFrame(state, screen, [&]() {
+		raised = raised == screen.window ? screen.below : screen.window;
+		return screen.desktop.ActivateWindow(1, raised, true);
+	});
+}
+
+void WorkspaceSwitch(benchmark::State& state)
+{
+	Screen screen;
+	const int32 first = screen.desktop.CurrentWorkspace();
+	const int32 second = (first + 1) % DS_WORKSPACE_COUNT;
+	screen.OpenWindows(1u << second);
+	AgainstFullFrame(state, screen, [&]() {
+		int32 next = screen.desktop.CurrentWorkspace() == first ? second : first;
+		return screen.desktop.ActivateWorkspace(next, Desktop::Now());
+	});
 }
 
 }  // namespace
@@ -191,3 +271,7 @@
 BENCHMARK(FullFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FullFrameFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragWindow)->ArgName("step")->Arg(4)->Arg(32)->Arg(128)->Unit(
+	benchmark::kMicrosecond);
+BENCHMARK(RaiseWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorkspaceSwitch)->Unit(benchmark::kMicrosecond);
